vnDocument publishes Edition, DocumentVersion and ExtensionCount as if they were content of the document, so they take part in comparison and export. They don't belong there. Edition is not saved, DocumentVersion tells which version the loaded file had while a save writes 1.2 regardless, and ExtensionCount is always 0. As a result, a document can count as different from its own saved copy although nothing in the procedure differs. These three should no longer be compared or exported. Hosts must still be able to read them, and set the first two, exactly as today.

Each row in this description does two jobs. It publishes a member to hosts, and it says whether the value a host reads there is content of the document. A property counts as content unless its row carries not_content with a reason. What carries it is neither compared nor exported. That makes content the silent default, and a row that says nothing makes a claim about the document all the same.

Three rows make that claim wrongly. Edition, DocumentVersion and ExtensionCount have no not_content, while DocType, which stands right between Edition and DocumentVersion, is marked as another name of DocumentType. The declarations of vnDocument contradict the silent rows: Edition is described as stored and not saved, DocumentVersion as the version of the content of the loaded file, with every save writing 1.2 whatever the property holds, and ExtensionCount as always 0.

Edition gives the simplest example. A host creates a document, sets Edition to something other than the default, saves it, and loads the file into a second document. The second document has the default edition, because the file says nothing about it. Under the present row, Edition is compared, so the two documents differ in one value although the file holds everything that a save is meant to keep. With the new row the value is left out and this difference disappears. Reading Edition still gives the host what it has set.

DocumentVersion behaves the same way without the host touching it. Suppose a loaded file has content version 1.1. The document then reports 1.1, a save writes 1.2, and a document loaded from the new file reports 1.2. Today 1.1 against 1.2 counts as a difference in content, although it only tells where each document came from. With the new row neither number is compared. A new document starts at 1.2, so the problem stays hidden in any check that uses only new documents, which probably explains how it could go unnoticed.

ExtensionCount can't cause a false difference, because both sides always give 0. It is still wrong as content, for another reason. Its row has a get and nothing else: no put, no field and no restored_by. An export that carries it therefore holds a value that a new document has no way to receive. IR and GUID, a few rows above, show how a value is treated that really belongs to the document and can't simply be put back: they name a restoring method. A constant needs no such method, so the right answer is to say that it is no content.

I considered making the values survive a save instead, which would also make the comparison come out equal. That changes the file format for Edition, and for DocumentVersion it would write a number that no longer describes what the save produces. Saved files must stay as they are, so I rule that out. The other way would be to have the comparison skip these names. That would put knowledge about vnDocument into general code, while the row already has a place for exactly this statement.

The fix is therefore one not_content on each of the three rows, each with its own reason. I don't want one shared phrase, because the three cases differ: the first is a setting that is not saved, the second tells of the last load, and the third is a constant. The wording follows the short reason on the DocType row.

Nothing else about the members may move. Dispatch identifiers are numbered by the order of the rows, so every row stays in its place, and the published names and parameter names stay the same. The call not_content only fills in a reason on the row. It leaves the get and the put alone, so a late-bound read or assignment of Edition or DocumentVersion works as before. The neighbouring rows for PagesCount and ShowPageBreaks stay content, since I have no statement that a save drops them.

One consequence is noticeable to callers. An export of a document no longer lists these three values, and whatever builds a document from such an export probably leaves Edition and DocumentVersion at their defaults. That is what a save and a load already do with Edition, so the two routes come to agree. Whether some expected export text in the tests names one of the three still has to be checked.

The comment above the description needs attention too. It says only that a not_content note gives a short reason in words, which leaves out what the note does. Someone who adds a row can't learn from it that leaving the note out has an effect. I extend it to say that such an entry is neither compared nor exported, and I use Edition, DocumentVersion and ExtensionCount as the examples of when it applies.

A test should set Edition to a non-default value, save, load the result into a second document, and expect no difference in Edition. A second case should give two otherwise equal documents the DocumentVersion values 1.1 and 1.2 and expect them to compare equal. A third should look up the three members in classInfo and expect a reason on each, with unchanged identifiers. As a counterweight, two documents with different PagesCount should still differ, so that the exclusion doesn't spread to real content.

@@ -25,7 +25,12 @@
   // SaveDocAs("a.vn6") arrives with plDocumentType -1, which SaveDocAs takes to mean "keep the
   // current DocType" and passes straight to SaveAs. Another case is IR and GUID, the two members
   // that a load locks against assignment once it ends; each also names a restoring method through
-  // restored_by. The not_content notes give, for each entry that has one, a short reason in words.
+  // restored_by. An entry with a not_content note is neither compared nor exported; the note gives
+  // a short reason in words. An entry without one counts as content, so a value that a save does
+  // not keep needs the note, or a document differs from its own saved copy. Edition is such a
+  // value, for no save writes it. DocumentVersion is another: it tells of the file that was loaded,
+  // while a save writes 1.2 whatever it is. ExtensionCount has the note because it is always 0 and
+  // there is no way to give it to a new document.
   static const ClassInfo info = describe<vnDocument>(
       "vnDocument", "A procedure: its chart, steps, links, details and everything below them.",
       {0x5C2E4B00, 0x7A6D, 0x4E55, {0xB1, 0x3C, 0x0E, 0x8B, 0x42, 0x9D, 0x61, 0x00}},
@@ -47,12 +52,14 @@
           property<&D::DocumentType, &D::SetDocumentType>("DocumentType", "peDocumentType"),
           property<&D::IR, &D::SetIR>("IR", "plIR").restored_by<&D::RestoreIR>(),
           property<&D::GUID, &D::SetGUID>("GUID", "psGUID").restored_by<&D::RestoreGUID>(),
-          property<&D::Edition, &D::SetEdition>("Edition", "peEdition"),
+          property<&D::Edition, &D::SetEdition>("Edition", "peEdition")
+              .not_content("a setting that is not saved"),
           property<&D::DocType, &D::SetDocType>("DocType", "peDocType")
               .not_content("another name of DocumentType"),
           property<&D::DocumentVersion, &D::SetDocumentVersion>("DocumentVersion",
-                                                                "pnDocumentVersion"),
-          property<&D::ExtensionCount>("ExtensionCount"),
+                                                                "pnDocumentVersion")
+              .not_content("tells of the last load; a save does not keep it"),
+          property<&D::ExtensionCount>("ExtensionCount").not_content("always 0: nothing sets it"),
           property<&D::PagesCount, &D::SetPagesCount>("PagesCount", "plPagesCount"),
           property<&D::ShowPageBreaks, &D::SetShowPageBreaks>("ShowPageBreaks", "pbShowPageBreaks"),
           property<&D::Containers>("Containers").gives(&vnContainers::classInfo),
